The --list-printers bench reports one median for each command and a ratio, with no sign of how far the runs behind them scattered. A ratio near 1 can therefore be a real difference or just a noisy machine. In both rows, show next to each median the range that the middle half of the runs fell in. Keep the medians and ratios computed as they are now.

The bench sorts the times of each command, and median returns the single element v[v.size() / 2]. Figure carries one double per command, and main prints those two numbers and their quotient. Everything else that the runs say is thrown away in median, so the table cannot show whether the times sat close together or far apart. That matters here because the interesting result is the ratio, and a ratio slightly off 1 means little if the times of either command vary by more than the gap between the medians.

Two sets of 30 runs show the loss. If the times are 1 ms, 2 ms and so on up to 30 ms, median returns v[15], which prints as 16.00 ms. If all 30 runs take 16 ms, the cell is again 16.00 ms. With the range added, the first set prints as 16.00 ms (8.00 to 23.00) and the second as 16.00 ms (16.00 to 16.00), so a reader can tell the steady measurement from the scattered one.

For the range I take the elements a quarter of the way in from each end of the sorted times. With 30 runs, v.size() / 4 is 7, so these are v[7] and v[22], the 8th smallest and the 8th largest, and 16 runs lie from one to the other inclusive. The smallest and largest times would be simpler, but one stalled run would set the upper figure alone: replacing the 30 ms run above with one of 500 ms would move the maximum to 500 and leave v[22] at 23. A standard deviation has the same sensitivity, and it fits poorly beside a median. The median keeps its index, so neither it nor the ratio is computed differently.

The three numbers belong together, so the function that sorts the times returns them as one small struct, and Figure holds one such struct per command. Sorting once is enough for all three. As each row now needs seven numbers, six of them converted to milliseconds, I prefer one function that prints a row to two long printf calls that must be kept alike. The ratio stays the quotient of the medians; giving it a range of its own would need a further decision about pairing the runs, which this need does not justify.

The visible difference is in the table: the time cells grow a bracketed range, and the heading has to say what the brackets mean. The columns and their order stay, so the Markdown separator line still fits. The opening comment speaks of medians and a ratio and names the function that measure calls, so it must follow. The times depend on the machine, so a test could not pin the printed values. What is worth checking by hand is the index arithmetic for 30 values, and that the low mark, median and high mark come out in ascending order.

@@ -17,9 +17,10 @@
 #include "support/raw_printer.h"
 #include "support/scratch_dir.h"
 
-// Times two commands as child processes and prints a Markdown table of their medians and ratio.
+// Times two commands as child processes and prints a Markdown table of their medians, the range
+// that the middle half of each one's runs fell in, and the ratio of the medians.
 // main sets up the queues, then calls measure once with the scheduler's environment and once with
-// one that leads nowhere; measure calls timed for each run and median for each command. No target
+// one that leads nowhere; measure calls timed for each run and summary for each command. No target
 // is checked: the exit status is 0 once the table is printed, and 2 when an exception ends the
 // run.
 extern char** environ;
@@ -68,15 +69,22 @@
   return seconds;
 }
 
-// Sorts its own copy. With 30 runs it returns v[15], the 16th smallest, not a mean of the middle
-// two; v must not be empty.
-double median(std::vector<double> v) {
+// One command's runs in seconds: the median, and the ends of the range the middle half fell in.
+struct Times {
+  double median, low, high;
+};
+
+// Sorts its own copy. With 30 runs the median is v[15], the 16th smallest, not a mean of the
+// middle two, and the range goes from v[7] to v[22], the 8th from either end, so that a few
+// stalled runs do not stretch it; v must not be empty.
+Times summary(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t quarter = v.size() / 4;
+  return {v[v.size() / 2], v[quarter], v[v.size() - 1 - quarter]};
 }
 
 struct Figure {
-  double program, lpstat;
+  Times program, lpstat;
 };
 
 Figure measure(const Environment& environment) {
@@ -86,7 +94,15 @@
     program.push_back(timed({QUILLMNU_BINARY, "--list-printers"}, environment));
     lpstat.push_back(timed({"lpstat", "-e"}, environment));
   }
-  return {median(program), median(lpstat)};
+  return {summary(program), summary(lpstat)};
+}
+
+// One row of the table, in milliseconds; the ratio is that of the medians.
+void printRow(const char* label, const Figure& figure) {
+  const auto& [program, lpstat] = figure;
+  std::printf("| %s | %.2f ms (%.2f to %.2f) | %.2f ms (%.2f to %.2f) | %.2f |\n", label,
+              program.median * 1e3, program.low * 1e3, program.high * 1e3, lpstat.median * 1e3,
+              lpstat.low * 1e3, lpstat.high * 1e3, program.median / lpstat.median);
 }
 
 }  // namespace
@@ -109,13 +125,12 @@
                                  {"CUPS_SERVERROOT", nowhere.path()},
                                  {"HOME", nowhere.path()}});
     std::printf(
-        "| --list-printers, median of %d runs from exec to exit | quillmnu | lpstat -e | ratio |\n",
+        "| --list-printers, median (and middle half) of %d runs from exec to exit "
+        "| quillmnu | lpstat -e | ratio |\n",
         kRuns);
     std::printf("|---|---:|---:|---:|\n");
-    std::printf("| five queues and a default | %.2f ms | %.2f ms | %.2f |\n", queues.program * 1e3,
-                queues.lpstat * 1e3, queues.program / queues.lpstat);
-    std::printf("| no scheduler | %.2f ms | %.2f ms | %.2f |\n", none.program * 1e3,
-                none.lpstat * 1e3, none.program / none.lpstat);
+    printRow("five queues and a default", queues);
+    printRow("no scheduler", none);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "list_printers_bench: %s\n", e.what());
